When ui_gallery can't write its whole report, for example because the disk is full, it still exits with the application's status, so a truncated REPORT looks like a good run. When REPORT can't be opened, it exits with 1 but says nothing. Any failure to open or completely write the report should exit with 1 and name the path on stderr, so that end-to-end tests don't trust a partial file.

After the event loop has ended and the host window is destroyed, main opens argv[1], prints the result line, the command lines and the control lines, closes the stream and returns status. The only failure it notices is a null pointer from fopen, which returns 1 without a message. The return values of fprintf and fclose are ignored, so an error after a successful open is lost and the process exits with whatever app.exec() gave.

That gap matters because stdio output to a file is normally buffered. A short report probably fits in the buffer, in which case the data first reaches the system when fclose flushes it. Take `/dev/full` on Linux as REPORT, and assume app.exec() returned 0. The open succeeds, the prints only fill the buffer, fclose fails, and the present code still exits with 0. With the new code the same run exits with 1 and prints `ui_gallery: cannot write the report to /dev/full` on stderr. With `missing/report.txt`, where the directory doesn't exist, the exit code is 1 before and after, but now the message explains it.

I want the writing in a helper, WriteReport, that returns a single bool, so main has one failure branch for opening, printing and closing. Checking every fprintf would clutter the two loops for no gain, because the stream's error indicator stays set once a write has failed. One ferror call after the last line therefore covers the prints, and the result of fclose covers the final flush. The ferror call has to come before fclose, since the stream can't be used afterwards, and fclose must run even when ferror has reported an error, so that the stream is released. That is why I keep the ferror answer in a variable and evaluate fclose first in the return expression.

I considered opening REPORT before the dialog runs, so that a bad path fails at once. However, that would create or truncate the file while the dialog is still up, and a test that takes the file's appearance as the sign that the dialog has ended would then read too early. Opening it at the present point avoids that risk. I also leave a partial file where it is instead of removing it: REPORT may name a device, and the exit status already says not to trust the contents. The message is safe to print at this point, because the scope holding the terminal application has closed before the report is written.

A failed report keeps its priority over the application's own status, as the open failure has today, so 1 is returned even when status is something else. The lines and their order in a good report stay the same, and success still returns status. The comment above result says that main writes the first line, so it needs to name the helper instead. A test should pin down exit code 1 and the path on stderr for both an unopenable path and a device that rejects the flush, plus an unchanged report and an empty message for a writable path.

@@ -176,8 +176,23 @@
   return 0;
 }
 
-// Stays 0 until DialogBoxParam returns; main writes it as the report's first line.
+// Stays 0 until DialogBoxParam returns; WriteReport writes it as the report's first line.
 intptr_t result = 0;
+
+// Writes the result, the notifications and the final states to `path`. False when the file can't
+// be opened or any part of the report could not be written; what did get written is left there.
+bool WriteReport(const char* path) {
+  FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "result %ld\n", static_cast<long>(result));
+  for (const std::string& line : commands) std::fprintf(out, "%s\n", line.c_str());
+  for (const std::string& line : finalState) std::fprintf(out, "%s\n", line.c_str());
+  // The error indicator stays set after a failed print, so one look covers them all. The output is
+  // buffered, so a full disk may show only when fclose flushes it.
+  bool printed = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && printed;
+}
+
 constexpr uint32_t kRun = ui::kWmUser + 10;
 
 // Runs the dialog from inside the event loop. DialogBoxParam holds this call until GalleryProc
@@ -224,12 +239,11 @@
     status = app.exec();
     ui::DestroyWindow(starter);
   }
-  FILE* out = std::fopen(argv[1], "w");
-  // A report that can't be opened returns 1, whatever status the application ended with.
-  if (out == nullptr) return 1;
-  std::fprintf(out, "result %ld\n", static_cast<long>(result));
-  for (const std::string& line : commands) std::fprintf(out, "%s\n", line.c_str());
-  for (const std::string& line : finalState) std::fprintf(out, "%s\n", line.c_str());
-  std::fclose(out);
+  // A report that can't be opened or written in full returns 1, whatever status the application
+  // ended with. The terminal has been given back by now, so the message can be read.
+  if (!WriteReport(argv[1])) {
+    std::fprintf(stderr, "ui_gallery: cannot write the report to %s\n", argv[1]);
+    return 1;
+  }
   return status;
 }
